The recording tests run camera recording, a high-quality render and viewport capture one at a time, so nothing pins down what happens when they overlap. Ending one could wrongly clear the state or check mark of another unnoticed. The remembered image and video folders are likewise compared only once, after a whole table of dialog cases, most of which share a folder. Cover the three activities running together, beginning and ending in different orders, and a sequence render during a camera recording. Check both folders after every start-dialog case, and keep the existing checks.

The window keeps its running activities in one integer, renderStatusBits. In the camera test, the value is 2 while the camera is being recorded. The header of the window documents the value as a set of states: 2 for camera recording, 4 for a high-quality render and 8 for a video capture. These states are meant to coexist, because a user can record a camera path and capture the viewport at the same time.

The camera test starts a recording, sees 2, stops it and then looks only at the message, its timeout and the calls. It does not look at renderStatusBits or at the action after the stop. It also has nothing else running, so it cannot tell whether a stop takes away one bit or resets the whole value.

A concrete case shows the gap. Suppose the end of a render assigned 0 to renderStatusBits instead of clearing the bit worth 4. With only a render running, 4 becomes 0 either way, and a test of that render alone passes. With a camera recording running as well, the value is 6 before the end and must be 2 afterwards, while the faulty version gives 0. Only a test with both activities running tells the two apart.

The start-dialog table has a similar weakness. Both remembered folders are compared once, after the loop, against "/out" and "/v". The snapshot row and the images-only row both answer with a file in "/out". If a sequence forgot to store its image folder, the snapshot row alone would still leave "/out" behind, and the final comparison would pass.

For the activities I want a small vocabulary in the fixture class: three constants with the values that renderStatusBits adds up, and one function each to begin and end an activity. A camera recording is toggled through toggleCameraRecording, a render goes through beginSnapshotSequence and endSnapshot, and a capture starts with a trigger of quickRecordAction and ends through setVideoCapture(true). I choose these entry points because the program's existing tests probably already fix what each one does on its own, so the new tests add only the overlap.

I also want the check marks compared, not just the integer. A helper that adds up the constants of the checked actions gives a value that can be compared directly with the expected states. A render has no checkable action of its own here, so the expected value is the running sum with kRender masked out. Returning a number rather than asserting inside the helper keeps a failure message on the line of the test that made the comparison.

For the overlap test I considered writing out one or two sequences by hand. That would leave the reader guessing which orders matter, and a fault tied to one particular neighbour could escape. Three activities have only six orders, so std::next_permutation can walk through all of them. In each round the activities begin in the given order and end in the same order, and therefore every order occurs for beginning and for ending.

With the order camera, render, capture, the expected values while beginning are 2, 6 and 14. While ending they are 12, 8 and 0. The checked actions give 2, 2 and 10 while beginning, then 8, 8 and 0. Every round ends at 0, so the same window can serve the next round without being rebuilt, and a leftover from one round shows up at once in the next.

The call list is cleared before every step and compared after it. This matters for overlap too, because a stop that also ended a neighbouring activity could reach the application as an extra onRecordWalkthrough(false) or endEncoding(). Beginning a render should leave the list empty, since in this program the application announces the render to the window and not the other way round. Its end logs one line, and 2.5 seconds avoids any question of rounding.

A sequence needs its own test, because it ends through endSequence rather than through its last endSnapshot. With a camera recording running and a sequence of two frames, the value has to stay 6 after frame 1 and also after frame 2, and only endSequence brings it to 2. I clear the calls before endSequence, so that the test says nothing about what the single frames log. Stopping the camera afterwards must still produce onRecordWalkthrough(false), which shows that the recording really was still on.

For the folders I prefer a running expectation to two more columns in the table. Two local strings start empty and follow the accepted answers: a PNG question moves the image folder and any other question moves the video folder. The folder itself comes from QFileInfo on the answer, so it cannot disagree with the row. Two extra columns on every row would mostly repeat the previous row and would be easy to get wrong.

The comparison only has force if neighbouring accepted rows use different folders. I therefore give the snapshot "/stills" and the images-only sequence "/frames", and the later image rows stay in "/out". The Matroska row moves to "/m" and the row with both videos to "/w", while the capture returns to "/v". The closing comparisons against "/out" and "/v" stay as they are. With the faulty sequence from above, the images-only row now expects "/frames" and finds "/stills".

The per-row comparison also settles two quieter cases. After a cancelled row neither string changes, so the window must keep what it had, directly after the cancel and not merely at the end. After a row with images and a derived video name, only the image folder may move, because no video dialog was shown. The window's header describes these values as the last folder of each file dialog, which supports that expectation.

Finally, the camera test should check the state after its own stop: the action is unchecked and renderStatusBits is 0. That makes the single case complete before the overlap test builds on it. No program code has to change for any of this. If one of the new comparisons did fail, it would point at a real interaction between activities, and the order in the trace would say which one to look at.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/tesmor_scene_stats_dialog.h"
 #include "ui/tesmor_snapshot_progress_dialog.h"
@@ -24,6 +28,48 @@
  protected:
   RecordingTest() { wire(); }
   QString lastRenderLine() const { return window->sceneStatsDialog->offlineStatsLabel->text(); }
+
+  // The activities that can run at the same time, by the values renderStatusBits adds up.
+  static constexpr int kCameraRecording = 2;
+  static constexpr int kRender = 4;
+  static constexpr int kCapture = 8;
+
+  void beginActivity(int activity) {
+    switch (activity) {
+      case kCameraRecording:
+        window->toggleCameraRecording();
+        break;
+      case kRender:
+        window->beginSnapshotSequence(1);
+        break;
+      case kCapture:
+        window->bars->quickRecordAction->trigger();
+        break;
+    }
+  }
+
+  // Ends an activity that beginActivity began; the render completes after 2.5 seconds.
+  void endActivity(int activity) {
+    switch (activity) {
+      case kCameraRecording:
+        window->toggleCameraRecording();
+        break;
+      case kRender:
+        window->endSnapshot(2.5f, 1, 1, false);
+        break;
+      case kCapture:
+        window->setVideoCapture(true);
+        break;
+    }
+  }
+
+  // The sum of the activities whose action is checked. A render has no such action.
+  int checkedActions() const {
+    int checked = 0;
+    if (window->bars->recordCameraAction->isChecked()) checked += kCameraRecording;
+    if (window->bars->quickRecordAction->isChecked()) checked += kCapture;
+    return checked;
+  }
 };
 
 TEST_F(RecordingTest, ASnapshotReportsItsTimeInTheStatsLineAndTheMessage) {
@@ -79,6 +125,29 @@
   EXPECT_EQ(lastRenderLine(), QString());
   EXPECT_EQ(statusText(), "Sequence aborted on frame 7 of 48");
   EXPECT_EQ(statusTimeout(), 10000);
+}
+
+TEST_F(RecordingTest, ASequenceEndsWithoutEndingTheCameraRecording) {
+  beginActivity(kCameraRecording);
+  window->beginSnapshotSequence(2);
+  EXPECT_EQ(window->renderStatusBits, kCameraRecording + kRender);
+  for (int frame = 1; frame <= 2; ++frame) {
+    window->endSnapshot(2.5f, frame, 2, false);
+    // Even the last frame leaves the render's bit to endSequence.
+    EXPECT_EQ(window->renderStatusBits, kCameraRecording + kRender) << "frame " << frame;
+  }
+
+  app.calls.clear();
+  window->endSequence(125.9f, 2, 2, false);
+  EXPECT_EQ(window->renderStatusBits, kCameraRecording);
+  EXPECT_EQ(checkedActions(), kCameraRecording);
+  EXPECT_EQ(app.calls, QStringList{"log(Complete sequence of 2 frames rendered in 2m 5s)"});
+
+  // The recording was still on, so the toggle stops it rather than starting another.
+  app.calls.clear();
+  endActivity(kCameraRecording);
+  EXPECT_EQ(window->renderStatusBits, 0);
+  EXPECT_EQ(app.calls, QStringList{"onRecordWalkthrough(false)"});
 }
 
 TEST_F(RecordingTest, TheStartDialogsAskForNamesAndACancelStartsNothing) {
@@ -93,9 +162,9 @@
     // Null where nothing may reach the application.
     const char* call;
   } cases[] = {
-      {"snapshot", -1, "/out/shot.png", "PNG (*.png)", "onFileRenderSnapshot(\"/out/shot.png\")"},
+      {"snapshot", -1, "/stills/shot.png", "PNG (*.png)", "onFileRenderSnapshot(\"/stills/shot.png\")"},
       {"snapshot cancelled", -1, "", "PNG (*.png)", nullptr},
-      {"images only", 1, "/out/shot.png", "PNG (*.png)", "onFileRenderSequence(\"/out/shot.png\", \"\")"},
+      {"images only", 1, "/frames/shot.png", "PNG (*.png)", "onFileRenderSequence(\"/frames/shot.png\", \"\")"},
       {"images and MP4", 3, "/out/shot.png", "PNG (*.png)",
        "onFileRenderSequence(\"/out/shot.png\", \"/out/shot.mp4\")"},
       {"images and Matroska, upper case", 5, "/out/SHOT.PNG", "PNG (*.png)",
@@ -104,12 +173,15 @@
        "onFileRenderSequence(\"/out/shot\", \"/out/shot.mp4\")"},
       {"images cancelled", 3, "", "PNG (*.png)", nullptr},
       {"MP4 only", 2, "/v/a.mp4", "MP4 (*.mp4)", "onFileRenderSequence(\"\", \"/v/a.mp4\")"},
-      {"Matroska only", 4, "/v/a.mkv", "Matroska (*.mkv)", "onFileRenderSequence(\"\", \"/v/a.mkv\")"},
-      {"both videos", 6, "/v/a.mkv", "MP4 (*.mp4);;Matroska (*.mkv)", "onFileRenderSequence(\"\", \"/v/a.mkv\")"},
+      {"Matroska only", 4, "/m/a.mkv", "Matroska (*.mkv)", "onFileRenderSequence(\"\", \"/m/a.mkv\")"},
+      {"both videos", 6, "/w/a.mkv", "MP4 (*.mp4);;Matroska (*.mkv)", "onFileRenderSequence(\"\", \"/w/a.mkv\")"},
       {"video only, cancelled", 2, "", "MP4 (*.mp4)", nullptr},
       {"capture", 0, "/v/cap.mp4", "MP4 (*.mp4);;Matroska (*.mkv)", "startEncoding(false, \"/v/cap.mp4\", false)"},
       {"capture cancelled", 0, "", "MP4 (*.mp4);;Matroska (*.mkv)", nullptr},
   };
+  // The folders the window should remember so far; none before the first accepted answer.
+  QString imageFolder;
+  QString videoFolder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.calls.clear();
@@ -127,9 +199,19 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].filter, c.filter);
     EXPECT_EQ(app.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
-  }
-  // Cancelled cases ran after accepted ones for both kinds, so these also show that a cancel keeps
-  // the last folder and that images and videos remember theirs separately.
+    // An accepted answer moves the folder of the dialog that was shown and not the other one, even
+    // when a video name is derived from the images. A cancel moves neither.
+    if (c.call) {
+      const QString folder = QFileInfo(QString::fromUtf8(c.answer)).path();
+      if (prompts.asked[0].filter == "PNG (*.png)")
+        imageFolder = folder;
+      else
+        videoFolder = folder;
+    }
+    EXPECT_EQ(window->dialogLocations.saveImage, imageFolder);
+    EXPECT_EQ(window->dialogLocations.saveVideo, videoFolder);
+  }
+  // Spelled out once, so that the check does not rest on the computed folders alone.
   EXPECT_EQ(window->dialogLocations.saveImage, "/out");
   EXPECT_EQ(window->dialogLocations.saveVideo, "/v");
 }
@@ -183,11 +265,49 @@
   EXPECT_EQ(statusTimeout(), 0);
   EXPECT_EQ(window->renderStatusBits, 2);
   window->toggleCameraRecording();
+  EXPECT_FALSE(window->bars->recordCameraAction->isChecked());
+  EXPECT_EQ(window->renderStatusBits, 0);
   EXPECT_EQ(statusText(), "Stopped. Camera recording saved.");
   EXPECT_EQ(statusTimeout(), 10000);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(app.calls, (QStringList{"onRecordWalkthrough(true)", "onRecordWalkthrough(false)"}));
+}
+
+TEST_F(RecordingTest, OverlappingActivitiesLeaveEachOtherAlone) {
+  const struct {
+    int activity;
+    // What reaches the application when the activity begins and when it ends.
+    QStringList begun;
+    QStringList ended;
+  } steps[] = {
+      {kCameraRecording, QStringList{"onRecordWalkthrough(true)"}, QStringList{"onRecordWalkthrough(false)"}},
+      {kRender, QStringList(), QStringList{"log(Snapshot rendered in 2.5 seconds)"}},
+      {kCapture, QStringList{"startEncoding(false, \"\", true)"}, QStringList{"endEncoding()"}},
+  };
+  // Each round begins and ends the activities in one order, first begun first ended. It leaves the
+  // window idle, so the next round can use the same window.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    int running = 0;
+    for (const int i : order) {
+      app.calls.clear();
+      beginActivity(steps[i].activity);
+      running += steps[i].activity;
+      EXPECT_EQ(app.calls, steps[i].begun);
+      EXPECT_EQ(window->renderStatusBits, running);
+      EXPECT_EQ(checkedActions(), running & ~kRender);
+    }
+    for (const int i : order) {
+      app.calls.clear();
+      endActivity(steps[i].activity);
+      running -= steps[i].activity;
+      EXPECT_EQ(app.calls, steps[i].ended);
+      EXPECT_EQ(window->renderStatusBits, running);
+      EXPECT_EQ(checkedActions(), running & ~kRender);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RecordingTest, TheVideoDialogShowsTheViewportSizeAndWhetherAudioCanBeCaptured) {
